The model tests check group geometry and wrap obstacles mostly in one form. Flips are tested along x only. Dragging a handle of a turned group checks the fixed side but not where the dragged handle ends up, and the left handle is never dragged. The obstacle query is asked once, with no offset, no angle and no wrap filter. Mistakes in the other cases would go unnoticed. Please cover vertical flips and undoing them, both side handles, and which boxes count as obstacles by stacking order, wrap type and a moved or half-turned strip.

I start with the end of the horizontal flip test. Its last checks read `IsFlipX`, `GetOriginX` and `GetSizeX`, so they concern x alone. `CFTGroup` also overrides `setFlipY`, and the two setters probably share most of their code. That is where a swapped axis or a wrong mirror line slips in easily, and those x checks would not react to it.

For the vertical flip I use two boxes of different y, at (0, 0, 10, 10) and (20, 5, 10, 10). Their common bounds run from 0 to 15 in y, so the mirror line is y = 7.5. The first box covers 0 to 10 and has to land on 5 to 15, while the second covers 5 to 15 and has to land on 0 to 10. The expected y origins are therefore 5 and 0.

I also check that the x origins stay at 0 and 20 and that `IsFlipX` stays false. Without those checks, a vertical flip that mirrored both axes would still pass on its y values. The group's own y origin and height have to stay at 0 and 15, because mirroring about the centre of the bounds cannot move the bounds.

The same test then calls `setFlipY(false)` and expects y origins of 0 and 5 again. Clearing the flag has to move the children back, because the flag and the positions describe one state. I do not set the same value twice in a row: whether that is ignored is a separate question, and I would be guessing the answer.

The drag test currently ends by reading handle 6 and comparing it with the fixed point. That proves the opposite side stays where it was, but says nothing about where the dragged handle goes. The handle under the pointer is what a user watches, so I read handle 14 as well. It starts at (20, 30) and is dragged 10 down, so it has to be at (20, 40).

Dragging from the left side needs a case of its own. When the left handle moves, the origin and the width change together, and the sign of the movement along the group's own axis is reversed. An error in that branch would leave the right handle's result correct. I use the same box of 40 by 20 with a quarter turn, so the two cases can be compared directly.

The numbers for the left handle follow from the centre (20, 10). The quarter turn puts the left middle at (20, -10) and the right middle at (20, 30). Dragging handle 6 by (0, -10) pulls it outward, so the width becomes 50. Handle 14 has to remain at (20, 30), and handle 6 has to arrive at (20, -20). I keep the tolerance at 1e-6, as the existing drag checks do, because sines and cosines are involved.

The obstacle test has the largest gap. Its only call passes `QRectF(0, 0, 100, 20)` with both offsets 0, an angle of 0 and `textWrapAny`. With those arguments, an implementation that ignored the offset, the angle or the filter would give the same answer as a correct one. The interface promises more: it moves the strip, turns it about the given centre, never reports `textWrapNone`, and restricts the answer to one wrap type unless the filter is `textWrapAny`.

Repeating that long call with its `reinterpret_cast` for every case would hide the one argument that differs. I put the call into `askForStrip`, which fixes the strip and the centre (50, 50) and leaves the filter, the vertical offset and the angle to the caller. The existing test uses it with the default offset and angle, so it passes exactly the same arguments as before and its checks stay as they are. `addBox` does the same for placing a box with a wrap type.

The first new obstacle case puts one box below the text box and three above it. Under `textWrapAny` I expect two results, because the lower box does not count and one of the upper boxes has `textWrapNone`. The box at x = 60 has to come before the one at x = 20, because it was added later and the query answers with the topmost first. The lower box has `textWrapRight` and meets the strip, so only its place in the stack can exclude it.

The filter is checked on the same document. Asking for `textWrapRight` has to leave just the box at x = 20, and I identify it by its key, since an object answers the same key in every query. `textWrapAboveBelow` has to give an empty list, because no box carries that type. I leave out `textWrapInward`: that type is decided per box, and it deserves a test built around it.

The second new obstacle case tests the strip's position, with one box near the top at (10, 5) and one near the bottom at (70, 85). Without an offset the strip covers y from 0 to 20 and meets the top box. At an offset of 80 it covers 80 to 100 and meets the bottom box. An offset of 40 gives 40 to 60, where neither box lies, so the answer has to be empty.

For the angle I choose a half turn. About (50, 50) it takes the strip from 0 to 20 onto 80 to 100, whichever way positive angles run, so the test does not depend on the sign convention. Combining the offset of 80 with the half turn also fixes the order of the two steps. Moving first gives 80 to 100, and turning then leads back to 0 to 20, which is the top box. Turning first and then moving would end at 160 to 180 and find nothing.

In that second case a small lambda returns the outline's bounds if exactly one obstacle is found, and an empty rectangle otherwise. A wrong number of obstacles therefore fails the comparison instead of indexing into an empty list. The opening comment also needs mending, since it says that the last two tests look at the document, which is no longer true once the obstacle query has three tests. Everything here is test code, so the model's behaviour does not change.

@@ -2,9 +2,10 @@
  * Checks groups, guidelines and the core document through what can be seen from outside. The
  * drawing tests paint into a small white image and probe single pixels at places worked out by
  * hand. The geometry tests flip, resize and drag a group and compare its origin, size and handle
- * positions. The last two look at the document itself: the notices it sends when its size changes,
- * and the obstacles it reports to the text engine. TestBox and FakeLinks take the place of real
- * components and window controllers.
+ * positions. The rest look at the document itself: the notices it sends when its size changes, and
+ * the obstacles it reports to the text engine, which depend on the stacking order, the wrap type
+ * and the strip asked about. TestBox and FakeLinks take the place of real components and window
+ * controllers.
  */
 #include "ModelTestSupport.h"
 
@@ -28,6 +29,24 @@
 bool isBackground(QRgb p)
 {
     return p == qRgb(255, 255, 255);
+}
+
+// Puts a box on top of the foreground of the first page. The document owns it.
+TestBox *addBox(CFTCoreDoc &doc, const QRectF &frame, textWrap wrap)
+{
+    auto *box = new TestBox(frame.x(), frame.y(), frame.width(), frame.height());
+    doc.AddObject(box, 0, false, false);
+    box->SetWrapType(wrap);
+    return box;
+}
+
+// Asks for the obstacles in the strip (0, 0, 100, 20), moved down by offsetY and then turned by
+// angle about (50, 50), the middle of the text boxes used here.
+QList<CCWrapObstacle> askForStrip(const CCTextObstacleSource &source, const int *container, textWrap filter,
+                                  double offsetY = 0, double angle = 0)
+{
+    return source.GetIntersectPathForRect(QRectF(0, 0, 100, 20), 0, offsetY, 50, 50, angle,
+                                          reinterpret_cast<const CCTextExtContainer *>(container), filter);
 }
 
 } // namespace
@@ -98,6 +117,27 @@
     EXPECT_NEAR(group.GetSizeX(), 30, 1e-9);
 }
 
+TEST(GroupGeometry, VerticalFlipLeavesXAloneAndCanBeTakenBack)
+{
+    // The bounds run from 0 to 15 in y, so the mirror axis is y = 7.5: the box at 0 to 10 lands on
+    // 5 to 15 and the other one on 0 to 10.
+    auto *a = new TestBox(0, 0, 10, 10), *b = new TestBox(20, 5, 10, 10);
+    CFTGroup group(FTComponentList{a, b});
+    group.setFlipY(true);
+    EXPECT_TRUE(group.IsFlipY());
+    EXPECT_FALSE(group.IsFlipX());
+    EXPECT_NEAR(a->GetOriginY(), 5, 1e-9);
+    EXPECT_NEAR(b->GetOriginY(), 0, 1e-9);
+    EXPECT_NEAR(a->GetOriginX(), 0, 1e-9);
+    EXPECT_NEAR(b->GetOriginX(), 20, 1e-9);
+    EXPECT_NEAR(group.GetOriginY(), 0, 1e-9);
+    EXPECT_NEAR(group.GetSizeY(), 15, 1e-9);
+    group.setFlipY(false);
+    EXPECT_FALSE(group.IsFlipY());
+    EXPECT_NEAR(a->GetOriginY(), 0, 1e-9);
+    EXPECT_NEAR(b->GetOriginY(), 5, 1e-9);
+}
+
 TEST(GroupGeometry, DraggingAHandleOfATurnedGroupKeepsTheOppositeEdge)
 {
     CFTGroup group(FTComponentList{new TestBox(0, 0, 40, 20)});
@@ -115,6 +155,28 @@
     group.GetDotCoord(6, &x, &y);
     EXPECT_NEAR(x, fixedX, 1e-6);
     EXPECT_NEAR(y, fixedY, 1e-6);
+    // The dragged handle follows the pointer: it was at (20, 30) and went 10 down.
+    group.GetDotCoord(14, &x, &y);
+    EXPECT_NEAR(x, 20, 1e-6);
+    EXPECT_NEAR(y, 40, 1e-6);
+}
+
+TEST(GroupGeometry, DraggingTheLeftHandleOfATurnedGroupKeepsTheRightOne)
+{
+    CFTGroup group(FTComponentList{new TestBox(0, 0, 40, 20)});
+    group.SetAngle(M_PI / 2);
+    // About the centre (20, 10) the turn puts the left middle at (20, -10) and the right middle at
+    // (20, 30). Dragging the left one up pulls it outward, so the group grows.
+    int dot = 6;
+    group.MoveDot(dot, 0, -10, nullptr);
+    EXPECT_NEAR(group.GetSizeX(), 50, 1e-6);
+    double x = 0, y = 0;
+    group.GetDotCoord(14, &x, &y);
+    EXPECT_NEAR(x, 20, 1e-6);
+    EXPECT_NEAR(y, 30, 1e-6);
+    group.GetDotCoord(6, &x, &y);
+    EXPECT_NEAR(x, 20, 1e-6);
+    EXPECT_NEAR(y, -20, 1e-6);
 }
 
 TEST(CoreDocAnnouncements, LabelSizeAnnouncesAndAsksForNewBounds)
@@ -157,8 +219,7 @@
     above->SetWrapType(textWrapRight);
     const CCTextObstacleSource *source = doc.textObstacleSource();
     ASSERT_EQ(source, doc.textObstacleSource());
-    const QList<CCWrapObstacle> obstacles = source->GetIntersectPathForRect(
-        QRectF(0, 0, 100, 20), 0, 0, 50, 50, 0, reinterpret_cast<const CCTextExtContainer *>(&container), textWrapAny);
+    const QList<CCWrapObstacle> obstacles = askForStrip(*source, &container, textWrapAny);
     // The text box covers the whole asked area but is no obstacle to its own text, so one entry
     // remains.
     ASSERT_EQ(obstacles.size(), 1);
@@ -167,3 +228,47 @@
     // box, not the part inside the strip.
     EXPECT_EQ(obstacles[0].path.boundingRect(), QRectF(10, 10, 20, 20));
 }
+
+TEST(CoreDocObstacles, WrappingBoxesAboveTheTextAreReportedTopFirst)
+{
+    CFTCoreDoc doc;
+    int container = 0;
+    // Every box meets the strip. The first one lies below the text box.
+    addBox(doc, QRectF(5, 5, 10, 10), textWrapRight);
+    addBox(doc, QRectF(0, 0, 100, 100), textWrapNone)->textContainer = &container;
+    addBox(doc, QRectF(20, 5, 10, 10), textWrapRight);
+    addBox(doc, QRectF(40, 5, 10, 10), textWrapNone);
+    addBox(doc, QRectF(60, 5, 10, 10), textWrapLeft);
+    const CCTextObstacleSource &source = *doc.textObstacleSource();
+    const QList<CCWrapObstacle> any = askForStrip(source, &container, textWrapAny);
+    ASSERT_EQ(any.size(), 2);
+    EXPECT_EQ(any[0].path.boundingRect(), QRectF(60, 5, 10, 10));
+    EXPECT_EQ(any[1].path.boundingRect(), QRectF(20, 5, 10, 10));
+    // A filter other than textWrapAny keeps its own type only; the key tells which box is left.
+    const QList<CCWrapObstacle> right = askForStrip(source, &container, textWrapRight);
+    ASSERT_EQ(right.size(), 1);
+    EXPECT_EQ(right[0].key, any[1].key);
+    EXPECT_TRUE(askForStrip(source, &container, textWrapAboveBelow).isEmpty());
+}
+
+TEST(CoreDocObstacles, TheStripIsMovedAndThenTurned)
+{
+    CFTCoreDoc doc;
+    int container = 0;
+    const QRectF high(10, 5, 10, 10), low(70, 85, 10, 10);
+    addBox(doc, QRectF(0, 0, 100, 100), textWrapNone)->textContainer = &container;
+    addBox(doc, high, textWrapRight);
+    addBox(doc, low, textWrapRight);
+    const CCTextObstacleSource &source = *doc.textObstacleSource();
+    // The frame of the one obstacle found; empty when there is none or more than one.
+    const auto found = [&](double offsetY, double angle) {
+        const QList<CCWrapObstacle> obstacles = askForStrip(source, &container, textWrapAny, offsetY, angle);
+        return obstacles.size() == 1 ? obstacles[0].path.boundingRect() : QRectF();
+    };
+    EXPECT_EQ(found(0, 0), high);
+    EXPECT_EQ(found(80, 0), low);
+    EXPECT_TRUE(askForStrip(source, &container, textWrapAny, 40).isEmpty()) << "between the boxes";
+    // A half turn about (50, 50) swaps the top strip and the bottom one, whichever way it goes.
+    EXPECT_EQ(found(0, M_PI), low);
+    EXPECT_EQ(found(80, M_PI), high) << "moved to the bottom first, then turned to the top";
+}
